TPWExifData finds no tags when the EXIF block is a bare TIFF structure without the leading "Exif\0\0", which is how PNG stores it. Such blocks should be readable in either byte order, so that their metadata isn't silently lost. APP1 payloads and whole JPEG files must keep working as they do.

The constructor passes Data and Size to exif_data_load_data as they arrive. libexif expects either a block that starts with "Exif\0\0" or a JPEG stream in which it can look for one. A bare TIFF structure starts directly with its byte order mark, so libexif recognises neither form and gives up. The object then looks valid but has no tags, and a caller can't tell this from an image without metadata.

I want to recognise the bare form by its first four bytes, "II*\0" or "MM\0*", and put the missing six bytes in front of it before the load. An APP1 payload starts with "Exif" and a JPEG file with FF D8, so neither can match, and both still reach libexif with their own pointer and size. Trying a normal load first and retrying when no tags turn up would be less precise, because an ordinary block may be empty too. The header has to be contiguous with the data, so a copy is needed. It can be temporary, since libexif keeps its own copies of entry data and of the thumbnail.

Take a 100-byte block starting 49 49 2A 00. Today libexif gets those 100 bytes and HasTags(EXIF_IFD_0) is false. With the header in front it gets 106 bytes and reads the directory as it would from an APP1 payload. TIFF offsets count from the byte order mark, which libexif looks for after the header, so they stay correct.

Fewer than four bytes never match, so an empty input isn't touched. The copy uses a non-throwing allocation, because an exception in the constructor would leak fData; if it fails, the object simply has no tags. Tests should load the same structure with and without the header, in both byte orders, and compare the values. The constructor's comment in the header names just the two older forms and should mention this one in a follow-up.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// True for a bare TIFF structure, which is how PNG stores EXIF: no "Exif\0\0" in front of it.
+bool IsBareTiff(const uint8_t* Data, size_t Size) {
+  return Size >= 4 && (memcmp(Data, "II*\0", 4) == 0 || memcmp(Data, "MM\0*", 4) == 0);
+}
 
 // ExifRational or ExifSRational as a number; a zero denominator is no value at all.
 template <typename TRatio>
@@ -28,6 +35,18 @@
   // ExifDataOption is the option that makes it do so on load (set by default).
   constexpr auto kAddAndRepairTags = static_cast<ExifDataOption>(1 << 1);
   exif_data_unset_option(fData, kAddAndRepairTags);
+  // libexif needs "Exif\0\0" before the TIFF structure, so a bare one is loaded from a copy that has
+  // it. The copy may go after the load, because libexif duplicates whatever it keeps.
+  std::unique_ptr<uint8_t[]> framed;
+  if (IsBareTiff(Data, Size)) {
+    constexpr size_t kHeaderSize = 6;
+    framed.reset(new (std::nothrow) uint8_t[kHeaderSize + Size]);
+    if (!framed) return;
+    memcpy(framed.get(), "Exif\0\0", kHeaderSize);
+    memcpy(framed.get() + kHeaderSize, Data, Size);
+    Data = framed.get();
+    Size += kHeaderSize;
+  }
   // libexif takes a 32-bit size, so a larger one is capped; a plain cast would wrap 0x100000010 to
   // 16.
   exif_data_load_data(fData, Data, static_cast<unsigned int>(std::min<size_t>(Size, 0xFFFFFFFFu)));
